The cancellation test for the analysis spells out the same set-up more than once. The grey and colour cases build identical options and differ just in the channel count and the samples. The two reductions of the pattern repeat the same scaling arguments, and the file case copies each row through a static thread-local buffer to hand over bytes. A change to the set-up has to be made in several spots, and a missed one would go unnoticed. Please state this set-up once and simplify the row writing, with the same cases, the same checks and the same labels.

ASetFlagStopsTheAnalysis measures three inputs: a grey image in memory, an interleaved colour image in memory, and a PGM file. The checking is already shared, because ExpectCancelStops runs the measurement with the flag clear, expects figures, sets the flag and expects EAnalysisCancelled. What is not shared is the preparation. The grey and colour lambdas each build TAnalysisOptions from 512, 512, "option" and "1.0", assign Cancel, and call AnalyzeRingImage on a 256 by 256 image with a maximum value of 255. Only the channel count, 1 or 3, and the sample vector differ.

That repetition matters in this test because the Cancel assignment is the thing under test. A third in-memory case would be written by copying a lambda, and the reader would have to compare five lines to see which two arguments are meant to vary. I want one helper that takes the label, the channel count and the samples, and forwards to ExpectCancelStops. The two cases then become two calls that show exactly their difference.

The helper should sit on top of ExpectCancelStops and not replace it. The file case measures through MeasureImageFile, which takes the cancel pointer as an argument and returns a TMeasuredImage whose Analysis is wanted, so the general form with a callable still has a user. I give the new helper its own name, ExpectCancelStopsSamples, instead of overloading, so that a call says which kind of input it measures. The Analyse helper in TestScalers.h is no substitute: it is fixed to one channel and has no way to pass a cancel flag.

The scaling has the same shape of duplication. Both grey and other call Scale with the source, 512 twice, the same taps on both axes, 1.0, false and 255. Only the taps differ: a box for one and nearest for the other. A small function, Reduced, takes the source and the taps and holds the rest. The sides 512 and 256 become SourceSide and ImageSide, since the pattern, the taps, the options and the PGM must all agree on them. The box factor follows as SourceSide / ImageSide, which is 2, the value written today.

The PGM rows are more awkward than they need to be. The samples are std::uint16_t and WritePgm wants pointers to bytes, so the row callback keeps a static thread_local vector, assigns 256 samples into it and returns its data. Nothing here needs static or per-thread storage; it exists only so that the returned pointer outlives the callback. Converting the whole image once into a local byte vector gives the same bytes, and the callback only has to compute an offset.

For row 3, the present callback copies grey[768] up to but not including grey[1024] and returns the buffer's start. The new one returns bytes.data() + 768, where the same 256 values lie. For the last row, 255, the offset is 65280 and the row ends at 65536, exactly the size of the vector. The conversion loses nothing, because Scale clamps to 0..1 and multiplies by 255 before rounding. A further gain is that the pointer for one row stays valid after the next row is requested, which the shared buffer does not offer.

For the colour case, the present lambda passes 3 channels, rgb.data() and options with both source sides at 512; through the helper the call receives the same values, with Cancel pointing at the same flag. The labels "grey" and "colour" still reach ExpectCancelStops, so a failure message still names its case. The vectors are taken by const reference and outlive the calls, so capturing by reference in the helper's lambda is safe.

The file name "ringtide-512x512-gamma-1.0.pgm" stays a literal. It is the form that Save As proposes, from which GammaFromFileName takes the gamma, and it reads better whole than assembled from numbers. No new test is needed, since this is itself the test: it should still pin a scale of 0.5 within 1e-3, non-empty channels and the exception for the same three inputs.

@@ -29,25 +29,33 @@
     EXPECT_THROW(measure(&cancel), EAnalysisCancelled) << what;
 }
 
+// The sides of the square pattern before scaling and of the image it is scaled to.
+constexpr int SourceSide = 512, ImageSide = 256;
+
+// The pattern scaled by the same taps along both axes, samples 0..255.
+std::vector<std::uint16_t> Reduced(const std::vector<std::uint8_t>& src, const TTaps& taps) {
+    return Scale(src, SourceSide, SourceSide, taps, taps, 1.0, false, 255);
+}
+
+// ExpectCancelStops for an image in memory, its channels interleaved, with the pattern's size and gamma given.
+void ExpectCancelStopsSamples(const std::string& what, int channels, const std::vector<std::uint16_t>& samples) {
+    ExpectCancelStops(what, [&](const std::atomic<bool>* cancel) {
+        TAnalysisOptions options{SourceSide, SourceSide, "option", "1.0"};
+        options.Cancel = cancel;
+        return AnalyzeRingImage(ImageSide, ImageSide, channels, 255, samples.data(), options);
+    });
+}
+
 TEST(AnalysisCancel, ASetFlagStopsTheAnalysis) {
-    const auto src = Pattern(512, 512, 1);
-    const TTaps box = Box(512, 2), nearest = Nearest(512, 256);
-    const auto grey = Scale(src, 512, 512, box, box, 1.0, false, 255);
-    const auto other = Scale(src, 512, 512, nearest, nearest, 1.0, false, 255);
+    const auto src = Pattern(SourceSide, SourceSide, 1);
+    const auto grey = Reduced(src, Box(SourceSide, SourceSide / ImageSide));
+    const auto other = Reduced(src, Nearest(SourceSide, ImageSide));
     // Channels through different scalers: the mean and each channel measured.
     std::vector<std::uint16_t> rgb;
     for (std::size_t i = 0; i < grey.size(); ++i) rgb.insert(rgb.end(), {grey[i], other[i], grey[i]});
 
-    ExpectCancelStops("grey", [&](const std::atomic<bool>* cancel) {
-        TAnalysisOptions options{512, 512, "option", "1.0"};
-        options.Cancel = cancel;
-        return AnalyzeRingImage(256, 256, 1, 255, grey.data(), options);
-    });
-    ExpectCancelStops("colour", [&](const std::atomic<bool>* cancel) {
-        TAnalysisOptions options{512, 512, "option", "1.0"};
-        options.Cancel = cancel;
-        return AnalyzeRingImage(256, 256, 3, 255, rgb.data(), options);
-    });
+    ExpectCancelStopsSamples("grey", 1, grey);
+    ExpectCancelStopsSamples("colour", 3, rgb);
 
     // A file: read whole, then stopped before it is measured.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ringtide-cancel-" + std::to_string(getpid()));
@@ -55,11 +63,8 @@
     const std::string file = (dir / "ringtide-512x512-gamma-1.0.pgm").string();
     {
         TSaveFileStream stream(file, {.SyncToDisk = false});
-        WritePgm(stream, 256, 256, [&](int r) {
-            static thread_local std::vector<std::uint8_t> row;
-            row.assign(grey.begin() + r * 256, grey.begin() + (r + 1) * 256);
-            return row.data();
-        });
+        const std::vector<std::uint8_t> bytes(grey.begin(), grey.end());
+        WritePgm(stream, ImageSide, ImageSide, [&](int r) { return bytes.data() + r * ImageSide; });
         stream.Commit();
     }
     ExpectCancelStops("file", [&](const std::atomic<bool>* cancel) { return MeasureImageFile(file, {}, cancel).Analysis; });
